The table header we write keeps just the low byte of a field's width, so a character field wider than 255 bytes gets a wrong descriptor, for example when pack rewrites a table that has one. Please make wide character fields come out correctly in formats that allow them. Refuse a field width or record length the header cannot hold with a bad-argument error naming the value.

HeaderBytes fills each descriptor with the type at byte 11, the offset at byte 12, the width at byte 16 and the decimals at byte 17. The width goes through a static_cast to char, so anything above 255 loses its high part without an error. Outside Visual FoxPro, a character field has no decimals, and byte 17 holds the high byte of its width instead. The present lines do not follow that rule: they always copy fields[i].decimals there.

Take a character field of width 300 with decimals 0 in a table of version 0x03. Today byte 16 becomes 44 and byte 17 becomes 0, so the descriptor claims 44 bytes, while offset still advances by 300 for the next field. The descriptors then disagree with the real record layout. The engine builds such headers from the version and fields of an open table, so a table that came in with a wide field is exactly the one that suffers. With the new lines the two bytes become 44 and 1, which is 44 + 256 = 300 again.

I put the rule in a small helper, PutFieldWidth, which takes the descriptor, the field and the version byte. HeaderBytes gets the version as a parameter and has no table object at hand, so IsVisualFoxPro, which is a member that looks at version_, does not help here; the helper compares the version with the same three values, 0x30, 0x31 and 0x32. Clamping the width, or rejecting everything above 255, would be simpler, but it would make a legitimate table impossible to rewrite. The wide form applies to type 'C' alone, because a numeric field needs byte 17 for its decimals.

Some widths still have no representation. A numeric field of width 300, or a character field of that width under version 0x30, now raises XbFailure with XB_ERR_ARG, which already covers a bad width, and the text gives the field, its width and the limit. Wide fields also make a large record easier to reach: two character fields of 40000 bytes each fit their descriptors, but the record length of 80001 does not fit the two header bytes reserved for it. After the loop, offset equals the record length, so I check it there against 65535. One more result changes: a character field outside Visual FoxPro that arrives with nonzero decimals no longer has them written, since they would be taken as 256 times that number of extra bytes.

Tests should pin bytes 16 and 17 for character widths 255, 256 and 300 under version 0x03, and show that a table with such a field opens with the same width after a pack. They should also cover a numeric field with decimals, whose two bytes stay as they are today, and the three refusals. It still has to be checked that pack builds the header before it replaces any file, so that a refusal leaves the table alone.

@@ -43,6 +43,24 @@
   header[1] = static_cast<char>(tm.tm_year % 100);
   header[2] = static_cast<char>(tm.tm_mon + 1);
   header[3] = static_cast<char>(tm.tm_mday);
+}
+
+// Writes descriptor bytes 16 and 17, the way Adopt reads them. Outside Visual FoxPro a character
+// field has no decimals and byte 17 is the high byte of its width: 300 is stored as 44, then 1. Any
+// other field has one byte for the width and one for the decimals.
+void PutFieldWidth(char* d, const DbfField& f, std::uint8_t version) {
+  const bool visualFoxPro = version == 0x30 || version == 0x31 || version == 0x32;
+  const bool wide = f.type == 'C' && !visualFoxPro;
+  const int limit = wide ? 0xFFFF : 0xFF;
+  if (f.width > limit)
+    throw XbFailure(XB_ERR_ARG, "field " + f.name + " has width " + std::to_string(f.width) +
+                                    ", the limit is " + std::to_string(limit));
+  if (wide) {
+    PutLE16(d + 16, static_cast<unsigned>(f.width));
+    return;
+  }
+  d[16] = static_cast<char>(f.width);
+  d[17] = static_cast<char>(f.decimals);
 }
 
 // Adopt rejects as damaged any first byte not listed here.
@@ -82,10 +100,13 @@
     std::memcpy(d, fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 10));
     d[11] = fields[i].type;
     PutLE32(d + 12, static_cast<std::uint32_t>(offset));
-    d[16] = static_cast<char>(fields[i].width);
-    d[17] = static_cast<char>(fields[i].decimals);
+    PutFieldWidth(d, fields[i], version);
     offset += fields[i].width;
   }
+  // The offset after the last field is the record length, which has two bytes in the header.
+  if (offset > 0xFFFF)
+    throw XbFailure(XB_ERR_ARG, "record length " + std::to_string(offset) +
+                                    " is too large, the limit is 65535");
   h[32 + 32 * fields.size()] = 0x0D;
   std::memcpy(h.data() + 33 + 32 * fields.size(), extraArea.data(), extraArea.size());
   return h;
